The graphic cache tests leave some ids callers can request unchecked. Only four brushes, one pen and the two record lights have direct checks. The gallery omits the second mixer background and quietly skips any light that fails to load, so a lost light picture goes unnoticed there. Please check that every light, brush and pen id declared in the header gives a usable object with the ownership and style the header promises. The gallery should show the second mixer background and the colour of each brush and pen, and fail when a declared light is missing.

The cache tests check lights, brushes and pens by sample. For lights they look at kLedRecordOn and kLedRecordOff and confirm that 289 gives nullptr. For pens they look at kPenGray and confirm that 838 gives nullptr. GraphicIds.h declares twelve lights, twelve brushes and seven pens, so a mistake in the entry for kPenMagenta or kBrushTeal passes these checks.

The gallery has a related weakness. Its light loop runs from kLedRecordOn to kLedHzOff in steps of 2 and draws only when GetGraphicLed returns something. That range, 288 to 346, holds thirty even ids, of which the header names twelve. The loop has to tolerate nullptr because of the other eighteen, and so it cannot tell an undeclared id from a declared light whose resource is gone.

Two ids show the difference. Id 292 is not declared, so GetGraphicLed returns nullptr and skipping it is correct. Id 324 is kLed8BitOn. If its resource were missing, the present loop would treat it exactly like 292 and leave a slightly shorter row. With a loop over the declared ids, 292 is never requested and a null result for 324 reaches put, which has its own branch for a null picture. In the cache test the same null result stops at an ASSERT_NE with the id in the trace.

The background list in the gallery names five ids: kPartTopPanel, kPartMixerBackground, kPartWaveBackground, kPartMidiBackground and kPartCdBackground. kPartMixerBackground2 is a declared part too, yet it is not among them, although the comment promises every part. I add it at the end of that list, so the five existing backgrounds keep their positions and only what comes below moves down.

I write the ids down once, as kAllLights, kAllBrushes and kAllPens, and use these arrays in both the cache test and the gallery. The alternative the code suggests is to keep stepping by 2 and count the results, but a count does not say which light is missing. Stepping would also be wrong for brushes, because their ids jump from 810 to 816, and for pens, which skip 838. Named constants also keep the test readable next to the header.

For each light I request two bitmaps, and I check that both exist, are different objects and have equal pixels. That is the ownership the header promises: a new bitmap for the caller on each call. The loop sits before the existing check that GetGraphicPalette() is null, so that check now covers loading all twelve lights instead of only the record lights. I do not assert that each on picture differs from its off picture, because only the record pair has that expectation today.

For brushes and pens I check what the header says of all of them. A brush is solid and is the same pointer on a second request. A pen is solid, one pixel wide and also cached. I leave the exact colours to the samples already there, since the names alone do not give me certain values for the rest. Guessing that kBrushOlive is a particular number would put an assumption into the test rather than a fact about the program.

The gallery gets a row for the brushes and pens, because a screenshot is where a person notices a wrong colour. Each brush fills a 24 by 16 rectangle and each pen draws a line of 24 pixels. These cannot go into placed, since every picture recorded there must have more than one colour and a swatch is meant to have exactly one. I therefore record them in a separate Swatch list with a rectangle and the expected colour.

The pen line needs care at its end. DrawContext::lineTo stops before the point it is given, so a line from x to x + 24 covers the columns x to x + 23, which is exactly a rectangle 24 wide and 1 high. DrawContext also draws without smoothing, so every pixel of that rectangle should have the pen's full colour. The comparison builds a flat QImage of that colour and passes it to test::sameRegion, the same helper that compares bitmaps elsewhere in these tests.

The row fits across the canvas. The first brush starts at x = 4 and each entry moves x by 30, so the twelfth brush starts at 334 and the first pen at 364. The seventh pen starts at 544 and ends at column 567, well inside 660. The row is 24 pixels high while the swatches are 16, so the lights drawn below do not cover them. The lights keep their order and start again at x = 4.

Height is the other constraint. The canvas grows from 560 to 700 pixels, which gives 140 more. The swatch row uses 24 of these, leaving 116 for the second mixer background and its 4-pixel gap. That background is probably the same height as the first mixer background, which should be confirmed against its expected size. An error there would not stay hidden, because opaque pictures must lie wholly inside the canvas. I fill the canvas through gallery.image().rect(), so its size is written only once in code.

What the tests should pin down is therefore that each declared light, brush and pen id resolves, that ownership and caching are as declared, and that the brush and pen colours reach the canvas unchanged. I compare swatches before the loop over placed, because that loop contains an ASSERT_FALSE that can end the test early. The existing sample checks all remain. The visible difference for someone running the tests is a taller screenshot with one more background and a row of colours.

@@ -30,6 +30,13 @@
 
 namespace rack {
 namespace {
+
+// Every light, brush and pen id that GraphicIds.h declares.
+constexpr int kAllLights[] = {kLedRecordOn, kLedRecordOff, kLed8BitOn, kLed8BitOff, kLed16BitOn, kLed16BitOff,
+                              kLedStereoOn, kLedStereoOff, kLedMonoOn, kLedMonoOff, kLedHzOn,    kLedHzOff};
+constexpr int kAllBrushes[] = {kBrushRed,  kBrushDarkRed, kBrushGreen, kBrushDarkGreen, kBrushYellow,  kBrushOlive,
+                               kBrushCyan, kBrushTeal,    kBrushBlue,  kBrushNavy,      kBrushMagenta, kBrushPurple};
+constexpr int kAllPens[] = {kPenRed, kPenGreen, kPenYellow, kPenCyan, kPenBlue, kPenMagenta, kPenGray};
 
 class GraphicCacheTest : public testing::Test {
 protected:
@@ -140,6 +147,15 @@
     EXPECT_EQ(on->image(), again->image());
     EXPECT_NE(on->image(), GetGraphicLed(kLedRecordOff)->image());
     EXPECT_EQ(GetGraphicLed(289), nullptr);
+    for (const int id : kAllLights) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<plat::ui::Bitmap> light = GetGraphicLed(id);
+        const std::unique_ptr<plat::ui::Bitmap> other = GetGraphicLed(id);
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(light.get(), other.get());
+        EXPECT_EQ(light->image(), other->image());
+    }
     // No grp_Initialize ran in this test, and loading lights leaves the shared palette null.
     EXPECT_EQ(GetGraphicPalette(), nullptr);  // a light's palette is never kept
 
@@ -166,6 +182,23 @@
     EXPECT_EQ(GetGraphicPen(kPenGray)->color(), 0x808080u);
     EXPECT_EQ(GetGraphicPen(kPenGray)->width(), 1);
     EXPECT_EQ(GetGraphicPen(838), nullptr);
+
+    // Every declared brush and pen is solid and cached, and every pen is one pixel wide.
+    for (const int id : kAllBrushes) {
+        SCOPED_TRACE(id);
+        const plat::ui::Brush* brush = GetGraphicBrush(id);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->qbrush().style(), Qt::SolidPattern);
+        EXPECT_EQ(GetGraphicBrush(id), brush);
+    }
+    for (const int id : kAllPens) {
+        SCOPED_TRACE(id);
+        const plat::ui::Pen* pen = GetGraphicPen(id);
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(pen->qpen().style(), Qt::SolidLine);
+        EXPECT_EQ(pen->width(), 1);
+        EXPECT_EQ(GetGraphicPen(id), pen);
+    }
 }
 
 TEST_F(GraphicCacheTest, FontsTakeTheirFacesFromTheProfileAndKeepTheirSizes)
@@ -241,21 +274,27 @@
 // Every picture at its size, drawn (not one flat colour), and shown whole where the gallery put it.
 TEST(GraphicGalleryTest, ScreenshotOfEveryPicture)
 {
-    // Lays out every part, digit strip, light and icon on a gray 660 by 560 canvas and records
-    // where each went. Each recorded picture must be non-empty, have more than one colour and
-    // overlap the canvas. Opaque pictures must also lie wholly inside it and match it pixel for
-    // pixel.
+    // Lays out every part, digit strip, light and icon, and a swatch of every brush and pen, on a
+    // gray 660 by 700 canvas and records where each went. Each recorded picture must be non-empty,
+    // have more than one colour and overlap the canvas. Opaque pictures must also lie wholly
+    // inside it and match it pixel for pixel. Each swatch must show its one colour throughout.
     grp_Initialize();
-    plat::ui::Bitmap gallery(660, 560);
+    plat::ui::Bitmap gallery(660, 700);
     struct Placed {
         std::string what;
         QImage picture;
         QPoint at;
     };
     std::vector<Placed> placed;
+    struct Swatch {
+        std::string what;
+        QRect at;
+        plat::ui::ColorRef color;
+    };
+    std::vector<Swatch> swatches;
     {
         plat::ui::DrawContext dc(gallery);
-        dc.fillRect(QRect(0, 0, 660, 560), plat::ui::Brush::solid(0x505050));
+        dc.fillRect(gallery.image().rect(), plat::ui::Brush::solid(0x505050));
         // Draws picture at x, y; its size (none when it is missing).
         auto put = [&](const std::string& what, const plat::ui::Bitmap* picture, int x, int y) {
             if (!picture) {
@@ -268,7 +307,7 @@
         };
         int y = 4;
         for (const int id : {kPartTopPanel, kPartMixerBackground, kPartWaveBackground, kPartMidiBackground,
-                             kPartCdBackground}) {
+                             kPartCdBackground, kPartMixerBackground2}) {
             // Backgrounds stack down the left edge with 4-pixel gaps.
             y += put("part " + std::to_string(id), GetGraphicPart(id), 4, y).height() + 4;
         }
@@ -293,12 +332,31 @@
         }
         y += 24;
         x = 4;
-        // Steps through every second light id. Ids that give no light are skipped without a
-        // failure.
-        for (int id = kLedRecordOn; id <= kLedHzOff; id += 2) {
-            if (std::unique_ptr<plat::ui::Bitmap> led = GetGraphicLed(id)) {
-                x += put("light " + std::to_string(id), led.get(), x, y).width() + 4;
-            }
+        // The brushes fill one swatch each, and the pens draw one line each, on a shared row.
+        for (const int id : kAllBrushes) {
+            const plat::ui::Brush* brush = GetGraphicBrush(id);
+            ASSERT_NE(brush, nullptr) << "brush " << id;
+            const QRect at(x, y, 24, 16);
+            dc.fillRect(at, *brush);
+            swatches.push_back({"brush " + std::to_string(id), at, brush->color()});
+            x += 30;
+        }
+        for (const int id : kAllPens) {
+            const plat::ui::Pen* pen = GetGraphicPen(id);
+            ASSERT_NE(pen, nullptr) << "pen " << id;
+            // lineTo leaves out its end point, so the line covers 24 pixels.
+            dc.setPen(*pen);
+            dc.moveTo(x, y + 8);
+            dc.lineTo(x + 24, y + 8);
+            swatches.push_back({"pen " + std::to_string(id), QRect(x, y + 8, 24, 1), pen->color()});
+            x += 30;
+        }
+        y += 24;
+        x = 4;
+        // Every declared light must load; put is handed nullptr for a missing one.
+        for (const int id : kAllLights) {
+            const std::unique_ptr<plat::ui::Bitmap> light = GetGraphicLed(id);
+            x += put("light " + std::to_string(id), light.get(), x, y).width() + 4;
         }
         for (const int id : {kIconWave, kIconMidi, kIconCd}) {
             const plat::ui::Bitmap* icon = GetGraphicIcon(id);
@@ -311,6 +369,12 @@
     test::saveScreenshot(gallery.image(), "plinthart-gallery");
     // Converted to RGB32 so that it can be compared with the opaque versions of the pictures.
     const QImage shown = gallery.image().convertToFormat(QImage::Format_RGB32);
+    for (const Swatch& swatch : swatches) {
+        QImage flat(swatch.at.size(), QImage::Format_RGB32);
+        flat.fill(plat::ui::toQColor(swatch.color));
+        EXPECT_TRUE(test::sameRegion(shown, swatch.at.x(), swatch.at.y(), flat, 0, 0, flat.width(), flat.height()))
+            << swatch.what;
+    }
     for (const Placed& picture : placed) {
         SCOPED_TRACE(picture.what);
         ASSERT_FALSE(picture.picture.isNull());
